The shared-descriptor test reaches its database file through one path only, although the promise is one descriptor per file. Cover databases opened through a hard link and a symbolic link to that file too, since installations often give a database several names.

DatabasesOnOneFileShareOneDescriptor writes shared.bin, fills many with databases and expects each db->file to equal fd. The only name the test sets up for that file is path. The public header promises that databases opened on the same file share one descriptor, which is a statement about files, not paths. The step after the comparison covers the opposite case, where a different file appears at the same path. An engine that matched on path and file identity together would satisfy both, yet still spend an extra descriptor for every alias.

I extend this test instead of writing a separate one, because fd and the open databases in many are exactly what the other names have to be compared with. Both links have to exist before the first open. Creating a hard link updates the file's status-change time, and the engine may use that time to tell versions of a file apart; that still has to be checked, but the early links make the test independent of it. The symbolic link's target is just the last component of path, so it resolves inside the scratch folder whether or not the scratch path is absolute.

Suppose fd is 5. At present the check compares 5 with the databases in many and says nothing about other names. With the links in place, opening shared_hard.bin and shared_soft.bin must each give other->file equal to 5; an engine that opened a second descriptor for an alias, say 6, would fail, and SCOPED_TRACE would name the link. Each round also looks up 10.0.0.1 and expects the row "ten", so the handle must work as well as carry the right number.

Each aliased database closes at the end of its round, so descriptor_open(fd) afterwards pins down that closing one sharer leaves the descriptor open for the others. The hard link is then unlinked, because the next step replaces the file at path and the old file should not survive under another name. That happens after both opens, since unlinking also updates the status-change time.

@@ -177,6 +177,12 @@
 // the descriptor stays open while any of them does.
 TEST(OpenFile, DatabasesOnOneFileShareOneDescriptor) {
     std::string path = write_sample("shared.bin", 3, {false, true});
+    // Two more names for the file, made before the first open because a new hard link changes the
+    // file's status-change time. The symbolic link names its target within the same folder.
+    std::string hard = scratch_path("shared_hard.bin");
+    ASSERT_EQ(link(path.c_str(), hard.c_str()), 0);
+    std::string soft = scratch_path("shared_soft.bin");
+    ASSERT_EQ(symlink(path.substr(path.rfind('/') + 1).c_str(), soft.c_str()), 0);
     rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit low = saved;
@@ -199,6 +205,18 @@
     int fd = many.front()->file;
     for (const Database &db : many) EXPECT_EQ(db->file, fd);
 
+    // Sharing goes by the file, not by the name it is opened under.
+    for (const std::string &name : {hard, soft}) {
+        SCOPED_TRACE(name);
+        Database other(Orvane_open_database(name.c_str()));
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->file, fd);
+        EXPECT_EQ(check_answer(lookup(other, "10.0.0.1").get(), 3, "ten"), "");
+    }
+    EXPECT_TRUE(descriptor_open(fd));
+    // Once path is replaced below, no name may keep the old file alive.
+    ASSERT_EQ(unlink(hard.c_str()), 0);
+
     // A file replaced at the path is another file, with a descriptor of its own.
     std::string next = write_sample("next.bin", 3, {false, true});
     // The new file has the same contents but is a different file, while the old one lives on
